The image tests check what toggles return and how far a copy moves the progress bar, but hardly look at the pixels. No test reads an image whose mirrored state is on, the negative state is read for a single 1-bit line, and the duplicated image is thrown away unread. A fault that scrambled those pixels would pass. Please have the tests verify the pixels of toggled and duplicated images at 1, 8 and 24 bits, across several tiles, and check the copy's progress at more heights. A failing progress check must not leave the status bar host registered.

The toggle test proves less than its name suggests. It calls ToggleMirror twice, sees 0 and then 1, and confirms that IsMirrored is back at 0. Both calls happen before the only read in the test, so at that point the mirrored state has cancelled out. If ToggleMirror flipped a flag that ReadLines ignored, every expectation there would still hold.

The negative state fares slightly better, because one line is read with it on. That line is ten pixels of a 1-bit image inside a single tile. It says nothing about 8-bit or 24-bit pixels, or about an image wide enough to need a second tile column. The combination of mirrored and negative is not read either.

The progress test has a similar gap. It writes 600 x 1300 zero bytes, calls Duplicate, checks that the pointer is not null and that the control stands at 1300, and then drops the copy. Nothing reads the copy back. Even if something did, an all-zero source could not tell a correct copy from one with its tiles in the wrong places.

Raster.h is already included and offers what is needed. Pattern makes varied pixels, WriteRaster and ReadRaster stream them in and out, and Mirrored and Inverted transform the reference one pixel at a time. SameRaster names the first pixel that differs. I prefer these to more hand-packed byte arrays, because the expected picture is then computed independently of the tile code, and because ReadRaster also checks that row padding is clear.

I still want one hand-worked anchor, so I extend the ten-pixel case instead of replacing it. The stored line is 10100101 10, held as 0xA5, 0x80. Today the test reads it only as negative and gets 0x5A, 0x40. With the mirror on as well, those inverted pixels read backwards are 10010110 10, which is 0x96, 0x80. With the negative off again, the plain mirrored line is 01101001 01, which is 0x69, 0x40.

Those values are useful because ten is not a multiple of eight. A mirror that reversed whole bytes, and forgot that only two bits of the second byte are in use, would give different bytes. The two extra toggles also show that each state can be switched independently: ToggleMirror returns 0 while the negative is on, and ToggleNegative returns 1 while the mirror is on.

For the larger case I choose 701 x 600. Tiles are 512 pixels on a side, so this makes two columns of 512 and 189 and two rows of 512 and 88. A mirrored line therefore starts in the narrow right-hand tile, and an implementation that mirrored each tile in place would fail. The width also leaves row padding at all three depths: a 24-bit row is 2103 bytes in a stride of 2104, for example.

The order of the toggles in that case is mirror on, negative on, mirror off, negative off, with a read after each step and one before the first. This covers all four combinations and ends on the source picture. The final comparison matters because Dib.h describes both states as pending transformations that reads apply while the pixels stay as they are. An implementation that altered the stored tiles and failed to undo it exactly would be caught there.

A duplicate deserves its own test, separate from the progress bar. I make the copy without progress, toggle the negative on the source, and expect the copy to show the unchanged picture. Then I destroy the source and read the copy again, so a copy that borrowed tiles from its source has a chance to fail. TilesCoverImage additionally checks that the tile rectangles of the copy leave no gap or overlap.

I considered duplicating an image that is already mirrored or negative, and expecting the copy to look the same. That is probably how it behaves, but nothing in the header states it, and a test should not settle that question by guessing. The same goes for reads that combine a rotation with a mirror, where the order of the two operations changes the picture. I keep every read at rotation 0.

The progress test gets four heights: 1, 512, 513 and 1300. They stand for a partial tile row, exactly one full row, a second row holding a single line, and the present case of 512, 512 and 276. The bar is made with the image height as its upper limit each time, so the control must end at 1, 512, 513 and 1300 respectively. CProgressBar promises to move its control whenever the position reaches the end of the range, so pacing does not make this depend on timing. It does clamp to that range, so these checks catch steps that fall short, not steps that overshoot.

The stub host needs attention at the same time. Today the test registers a local Host, and a failing ASSERT_TRUE(copy) returns before SetStatusBarHost(nullptr) runs. The static pointer then refers to a dead stack object, and a later test that creates a bar could crash for a reason unrelated to itself. Adding more fatal checks before that line would make this easier to hit.

Tying the registration to the lifetime of Host solves it: its constructor registers it and its destructor clears the pointer on every way out. Host is declared before the loop, so it outlives each bar. I considered turning ASSERT_TRUE(copy) into a non-fatal check, but the next lines dereference the copy, so it has to stop the test. The file's opening comment describes the old arrangement and has to change with it.

Filling an image takes the same three steps in each new test, so a small helper belongs near the top of the file. It writes all the lines in one WriteLines call, which keeps the present check that 1300 lines spanning three tile rows are accepted at once. Reading uses blocks of 100 lines, which do not divide 512, so some blocks straddle two tile rows. Because an ASSERT inside a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -2,16 +2,34 @@
  * Exercises the smaller services of an image: defaults, bicubic weights, colour look-up, toggles,
  * tile arithmetic and the progress a copy reports. Create leaves the image open for writing, so
  * lines go in without a BeginAccess; EndAccess closes that write, and reading back takes
- * BeginAccess, ReadLines and EndAccess. The progress test installs a stub status bar host through
- * a static setter and takes it out again at the end.
+ * BeginAccess, ReadLines and EndAccess. What toggled and duplicated images show is compared with a
+ * Raster, a plain pixel array that the test transforms pixel by pixel. The progress test uses a
+ * stub status bar host, which registers itself through a static setter when it is made and takes
+ * itself out when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Raster.h"
 #include "TestDib.h"
 #include "platform/core/ProgressBar.h"
+
+namespace {
+// Creates the image at the size of src, writes all its lines in one call and closes the write.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void FillFrom(CTestDib& dib, const Raster& src) {
+  ASSERT_EQ(dib.Create(src.w, src.h, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteRaster(dib, src, 0, src.h, src.h));
+  dib.EndAccess(1);
+}
+
+// The image as it shows itself, unturned. 512 is no multiple of 100, so some blocks take lines from
+// two tile rows.
+Raster ReadBack(CDib& dib, int bits) { return ReadRaster(dib, bits, 0, 0, 100); }
+}  // namespace
 
 TEST(Dib, NewImageIsOneByOneWithoutHeader) {
   CTestDib dib(8);
@@ -19,6 +37,9 @@
   EXPECT_EQ(dib.GetHeight(), 1);
   EXPECT_EQ(dib.GetHeader(), nullptr);
   EXPECT_EQ(dib.GetBitCount(), 0);
+  EXPECT_EQ(dib.IsMirrored(), 0);
+  EXPECT_EQ(dib.IsNegative(), 0);
+  EXPECT_TRUE(dib.ShowsStoredPixels());
   EXPECT_EQ(dib.GetTileColumns(), 1);
   EXPECT_EQ(dib.GetReductionMode(), 2);
 }
@@ -93,6 +114,7 @@
   EXPECT_EQ(dib.ToggleMirror(), 0);
   EXPECT_EQ(dib.ToggleMirror(), 1);
   EXPECT_EQ(dib.IsMirrored(), 0);
+  EXPECT_TRUE(dib.ShowsStoredPixels());
   EXPECT_EQ(dib.ToggleNegative(), 0);
   ASSERT_EQ(dib.BeginAccess(0, 0), 1);
   BYTE out[4] = {0, 0, 0xEE, 0xEE};
@@ -101,6 +123,42 @@
   // The ten pixels 10100101 10 invert to 01011010 01, which is 0x5A, 0x40.
   EXPECT_EQ(out[0], 0x5A);
   EXPECT_EQ(out[1], 0x40) << "the 6 unused bits stay 0";
+  // Mirrored as well, 01011010 01 reads backwards as 10010110 10, which is 0x96, 0x80.
+  EXPECT_EQ(dib.ToggleMirror(), 0);
+  ASSERT_EQ(dib.BeginAccess(0, 0), 1);
+  ASSERT_EQ(dib.ReadLines(out, 1), 1);
+  dib.EndAccess(1);
+  EXPECT_EQ(out[0], 0x96);
+  EXPECT_EQ(out[1], 0x80);
+  // Without the negative the stored pixels read backwards: 01101001 01, which is 0x69, 0x40.
+  EXPECT_EQ(dib.ToggleNegative(), 1);
+  ASSERT_EQ(dib.BeginAccess(0, 0), 1);
+  ASSERT_EQ(dib.ReadLines(out, 1), 1);
+  dib.EndAccess(1);
+  EXPECT_EQ(out[0], 0x69);
+  EXPECT_EQ(out[1], 0x40);
+}
+
+TEST(Dib, TogglesChangeWhatReadsGiveAtEachDepth) {
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    // Tile columns of 512 and 189 pixels: a mirrored line has to begin in the narrow right tile.
+    const Raster src = Pattern(701, 600, bits, 3);
+    CTestDib dib(bits);
+    ASSERT_NO_FATAL_FAILURE(FillFrom(dib, src));
+    EXPECT_TRUE(SameRaster(src, ReadBack(dib, bits)));
+    EXPECT_EQ(dib.ToggleMirror(), 0);
+    EXPECT_NE(dib.ReadsMirrored(), 0);
+    EXPECT_TRUE(SameRaster(Mirrored(src), ReadBack(dib, bits)));
+    EXPECT_EQ(dib.ToggleNegative(), 0);
+    EXPECT_TRUE(SameRaster(Inverted(Mirrored(src)), ReadBack(dib, bits)));
+    EXPECT_EQ(dib.ToggleMirror(), 1);
+    EXPECT_TRUE(SameRaster(Inverted(src), ReadBack(dib, bits)));
+    // With both states off again the stored pixels must come back untouched.
+    EXPECT_EQ(dib.ToggleNegative(), 1);
+    EXPECT_TRUE(dib.ShowsStoredPixels());
+    EXPECT_TRUE(SameRaster(src, ReadBack(dib, bits)));
+  }
 }
 
 TEST(Dib, TileIndexAndHelpers) {
@@ -130,6 +188,23 @@
   EXPECT_EQ(dib.GetReductionMode(), 2);
 }
 
+TEST(Dib, DuplicateKeepsItsPixelsWithoutTheSource) {
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const Raster src = Pattern(701, 600, bits, 5);
+    auto dib = std::make_unique<CTestDib>(bits);
+    ASSERT_NO_FATAL_FAILURE(FillFrom(*dib, src));
+    auto copy = dib->Duplicate(nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(TilesCoverImage(*copy));
+    // A later toggle of the source does not reach the copy, nor does the end of the source.
+    EXPECT_EQ(dib->ToggleNegative(), 0);
+    EXPECT_TRUE(SameRaster(src, ReadBack(*copy, bits)));
+    dib.reset();
+    EXPECT_TRUE(SameRaster(src, ReadBack(*copy, bits)));
+  }
+}
+
 namespace {
 // Adds up the DeltaPos steps and ignores the other ways to move.
 struct CountingControl : plat::IProgressControl {
@@ -145,6 +220,10 @@
 };
 struct Host : plat::IStatusBarHost {
   CountingControl* control = nullptr;
+  // Registered for as long as it lives, so that a test left early by a failed ASSERT leaves no
+  // static pointer to a dead host.
+  Host() { plat::CProgressBar::SetStatusBarHost(this); }
+  ~Host() override { plat::CProgressBar::SetStatusBarHost(nullptr); }
   void SetText(const std::string&) override {}
   void UpdateNow() override {}
   int TextWidth(const std::string&) override { return 0; }
@@ -161,21 +240,19 @@
 }  // namespace
 
 TEST(Dib, DuplicateAdvancesProgressByTheImageHeight) {
+  // Declared first, so that it outlives the bars.
   Host host;
-  plat::CProgressBar::SetStatusBarHost(&host);
-  CTestDib dib(8);
-  ASSERT_EQ(dib.Create(600, 1300, 0), 1);
-  std::vector<BYTE> buf(600 * 1300);
-  ASSERT_EQ(dib.WriteLines(buf.data(), 1300), 1300);
-  dib.EndAccess(1);
-  {
-    plat::CProgressBar bar("copy", 100, 1300, false);
+  // A partial tile row, a full one, a second row of one line, and three rows of 512, 512 and 276:
+  // the steps must add up to the height each time.
+  for (int height : {1, 512, 513, 1300}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const Raster src = Pattern(600, height, 8, 11);
+    CTestDib dib(8);
+    ASSERT_NO_FATAL_FAILURE(FillFrom(dib, src));
+    plat::CProgressBar bar("copy", 100, height, false);
     auto copy = dib.Duplicate(&bar);
     ASSERT_TRUE(copy);
-    // The 1300 rows span three tile rows of 512, 512 and 276, and the steps must still add up to
-    // the height.
-    EXPECT_EQ(host.control->pos, 1300);
-  }
-  // The host is a local variable, so the static pointer must not outlive it.
-  plat::CProgressBar::SetStatusBarHost(nullptr);
-}
+    EXPECT_EQ(host.control->pos, height);
+    EXPECT_TRUE(SameRaster(src, ReadBack(*copy, 8)));
+  }
+}
